The wagon completion tests time wagons almost entirely at 100 mm per sample, on a 5 m platform, at the default sampling rate. A speed or base calculation that ignored the sampling rate or the platform length would therefore still pass. Several results also go unchecked. These are the completion time, the bogie difference combined from two platforms, which weighings went into the final weight, the timing of a wagon with more than eight axles, the left-out first arrival, and the axle-count, weight and base conditions for recognising a locomotive. Please cover these cases and keep all existing checks.

The helper `axleTimes` places each axle at `first + positions[k] / 100` and adds a `crossing` that defaults to 50 samples. The speed is therefore a literal in the helper, and the platform is only implied by 50 samples at 100 mm, which is 5000 mm. The worked example and the two-platform test both expect `Speed10` to be 180, and both rest on that single speed.

This matters because `Speed10` combines several inputs: the crossing times, the length `Lp1` and the sampling rate `Fadc`. If the engine used a constant 50 instead of `Fadc`, or a constant 5000 instead of `Lp1`, the worked example would give the same 180. One point cannot tell a correct formula from one that fits only that point.

I therefore give `axleTimes` the quantities a person would name, the speed in mm per sample and the platform length in mm, and derive the crossing from them. The defaults of 100 and 5000 yield the same 50 samples, so calls that pass only positions and a first sample get the same times as before. I could have kept `crossing` and added the speed beside it. Then each new case would have to keep two dependent numbers consistent by hand, and a slip would look like an engine fault.

Take the wagon with axles at 0, 1800, 10800 and 12600 mm as an example. The present helper gives entries 100, 118, 208 and 226 and exits 50 samples later. At 50 mm per sample the new helper gives entries 100, 136, 316 and 352 and exits 100 samples later. 5000 mm in 100 samples is 50 mm per sample, which at 50 Hz is 2.5 m/s or 9 km/h, so `Speed10` must be 90 while the bases stay 10800 and 1800. No call with the present helper's parameters can describe that wagon, because its spacing is tied to 100 mm.

The other one-platform rows vary the remaining inputs. Doubling `Fadc` to 100 with the times unchanged doubles the speed to 360. A 4000 mm platform crossed in 40 samples must still give 180. The last row combines 200 mm per sample, 25 Hz and 4000 mm, which is again 180. Every speed I choose divides the positions and the platform length exactly, so the integer times introduce no rounding and the expected values can be exact. These rows check speed and bases but not the note, because 360 lies above the fixture's `Vmax` of 20 km/h.

I run the two-platform test at 50 as well as 100 mm per sample. From the leading edge of the first platform to that of the second is 5000 plus 3000 mm, so the second platform's times start 160 samples later at 50 mm per sample and 80 samples later at 100. The existing expectations for bases, note and final weight hold at both speeds, since 9 km/h is also below the limit. The axle count now gets a check there too.

The first arrival of a train is meant to be left out of the timing. The worked example runs as wagon 1 and as wagon 0 with perfectly regular times, so it gives the same answer whether or not that arrival is skipped. I move the first entry 7 samples earlier. As the first wagon it must still give 180, 10800 and 1800. As a later wagon the four crossings sum to 207 samples instead of 200, so the speed must come out below 180. I only assert "below" there, because the point is that the arrival counts, not how the result rounds.

The helper already stops writing times at `kMaxAxles`, and the header says that timing uses at most eight axles. A ten-axle wagon makes that concrete: the result must keep the count of 10 and still show 180. I leave its bases unasserted, because how the recorded eight axles of a ten-axle wagon divide into bogies is not something I want to fix from a test.

Both fixture methods pass `WallTime{}` to `WagonEnd`. That is the epoch, and it is also the value of a slot in `WagonTime` that nobody wrote, so a lost completion time could not be noticed. I add a `now` member that starts a day after the epoch and pass it instead. The new test finishes one wagon on one platform, advances the time by 30 seconds, finishes the next over two platforms, and expects each wagon to hold its own time.

For the bogie difference, `onePlatform` can set `Diff1`, but `twoPlatforms` has no way to supply differences at all. The signed test therefore covers only one platform, and `CombineBogieDiffs` is checked only on its own. I give `twoPlatforms` an optional `DiffRec`. With 800 and 601 the combined value is 700, so `DiffFinal` must be 700 for direction 1 and -700 for direction -1. With 0 and 600 it must be 600 and -600, which shows that the second platform's value arrives. The default is an empty record, so calls without differences still weigh with none.

`SelectFinalWeight` also reports in `used` which of the three measurements entered the result, and the table never looks at it. The expected flags follow from the weights already there. In the first row 60200 is the mean of 60000 and 60400, so `Wt12` is out. In the last row 60240 is 60000 with factor 10 and 60400 with factor 15, so `Wt1` is out. I put one case on each line, since the flags make the rows too long to share one. I leave `firstFactor` alone, because whether "first" follows the argument order or the sorted order deserves its own decision.

The leading-locomotive test uses 90000 kg, well above the 80 t the rule mentions. I place one scale division of 20 kg on each side: 80020 is a locomotive and 79980 is not. At the head of a train the lighter six-axle vehicle must get note 1 and leave `LocoCount` at 0. I avoid 80000 itself, because the rule is stated only in a comment and the exact comparison would still have to be checked.

The same predicate needs its other conditions checked. Four axles at 90000 kg must not count, whatever the bases. Six axles with a 1000 mm bogie base and a 20000 mm wagon base must not count either, since such a bogie base is not long and such a wagon base is not short. I choose those values far from any likely threshold, because the limits are not stated in the header, and inventing them would tie the test to a guess.

The main risk lies in expectations that rest on the header's description and not on an existing assertion. These are the `used` flags, the stored time and the timing limit of eight axles. Each is documented behaviour of the function or field concerned, so a failure there would be worth knowing about. The engine stays as it is, and the checks that exist now keep their values.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// Axle times of a wagon whose axles lie at the given positions (mm) moving at 100 mm per
-// sample; each axle needs `crossing` samples to cross the platform.
-AxleRec axleTimes(const std::vector<int>& positions, int first, int crossing = 50) {
+// Axle times of a wagon whose axles lie at the given positions (mm) moving at
+// `mmPerSample` over a platform of `platform` mm. The times are exact when `mmPerSample`
+// divides every position and the platform length.
+AxleRec axleTimes(const std::vector<int>& positions, int first, int mmPerSample = 100,
+                  int platform = 5000) {
     AxleRec r;
     r.Axles = static_cast<int>(positions.size());
     for (size_t k = 0; k < positions.size() && k < kMaxAxles; ++k) {
-        r.Entry[k + 1] = first + positions[k] / 100;
-        r.Exit[k + 1] = r.Entry[k + 1] + crossing;
+        r.Entry[k + 1] = first + positions[k] / mmPerSample;
+        r.Exit[k + 1] = r.Entry[k + 1] + platform / mmPerSample;
     }
     return r;
 }
@@ -34,12 +38,13 @@
         t.AxleRec1[i] = r;
         t.WagonWeights[i].Wt1 = wt1;
         t.BogieDiff[i].Diff1 = diff1;
-        WagonEnd(t, s, WallTime{}, silent);
+        WagonEnd(t, s, now, silent);
         return t.WagonResult[i];
     }
 
     // Wagon i leaves the second platform; r1 was counted on the first.
-    const ResultRec& twoPlatforms(int i, const AxleRec& r1, const AxleRec& r2, WeightRec w) {
+    const ResultRec& twoPlatforms(int i, const AxleRec& r1, const AxleRec& r2, WeightRec w,
+                                  DiffRec d = {}) {
         s.Npl = 1;
         s.Lp3 = 3000;  // 80 samples from edge to edge at 100 mm per sample
         t.WagonIdx2 = i + 1;
@@ -47,13 +52,16 @@
         t.AxleRec1[i] = r1;
         t.AxleRec2[i] = r2;
         t.WagonWeights[i] = w;
-        WagonEnd(t, s, WallTime{}, silent);
+        t.BogieDiff[i] = d;
+        WagonEnd(t, s, now, silent);
         return t.WagonResult[i];
     }
 
     Settings s;
     TrainState t;
     EngineObserver silent;
+    // Completion time of the next wagon; not the epoch, which an unwritten time would show.
+    WallTime now{std::chrono::hours(24)};
 };
 
 // Entry 100, 118, 208, 226 and Exit 150, 168, 258, 276 on a 5 m platform at 50 Hz.
@@ -71,15 +79,50 @@
     }
 }
 
+TEST_F(WagonEndTest, SpeedFollowsTimesSamplingRateAndPlatformLength) {
+    const struct {
+        const char* what;
+        int mmPerSample;
+        int32_t Fadc, Lp1, Speed10;
+    } cases[] = {
+        {"half the speed", 50, 50, 5000, 90},
+        {"twice the sampling rate", 100, 100, 5000, 360},
+        {"a shorter platform", 100, 50, 4000, 180},
+        {"all three changed", 200, 25, 4000, 180},
+    };
+    for (const auto& c : cases) {
+        s.Fadc = c.Fadc;
+        s.Lp1 = c.Lp1;
+        const AxleRec times = axleTimes(kWagon, 100, c.mmPerSample, c.Lp1);
+        for (int i : {1, 0}) {
+            const ResultRec& r = onePlatform(i, times, 60000);
+            EXPECT_EQ(r.Speed10, c.Speed10) << c.what;
+            EXPECT_EQ(r.WagonBase, 10800) << c.what;
+            EXPECT_EQ(r.BogieBase, 1800) << c.what;
+        }
+    }
+}
+
+TEST_F(WagonEndTest, AxlesBeyondTheEighthAreCountedButNotTimed) {
+    const AxleRec ten = axleTimes(
+        {0, 1500, 3000, 4500, 6000, 12000, 13500, 15000, 16500, 18000}, 100);
+    const ResultRec& r = onePlatform(1, ten, 60000);
+    EXPECT_EQ(r.Axles, 10);
+    EXPECT_EQ(r.Speed10, 180);
+}
+
 TEST_F(WagonEndTest, TwoPlatformsMeasureAcrossBothAndAddTheSecondPlatformsTerms) {
-    const AxleRec r1 = axleTimes(kLoco, 100);
-    const AxleRec r2 = axleTimes(kLoco, 180);
-    const ResultRec& r = twoPlatforms(1, r1, r2, {60000, 60100, 60700, 0});
-    EXPECT_EQ(r.Speed10, 180);
-    EXPECT_EQ(r.WagonBase, 12000);
-    EXPECT_EQ(r.BogieBase, 2000);
-    EXPECT_EQ(r.Note, 1);
-    EXPECT_EQ(t.WagonWeights[1].WtFinal, 60328);
+    for (int mmPerSample : {50, 100}) {
+        const AxleRec r1 = axleTimes(kLoco, 100, mmPerSample);
+        const AxleRec r2 = axleTimes(kLoco, 100 + 8000 / mmPerSample, mmPerSample);
+        const ResultRec& r = twoPlatforms(1, r1, r2, {60000, 60100, 60700, 0});
+        EXPECT_EQ(r.Speed10, mmPerSample * 9 / 5);  // 1 mm per sample at 50 Hz is 0.18 km/h
+        EXPECT_EQ(r.WagonBase, 12000) << mmPerSample;
+        EXPECT_EQ(r.BogieBase, 2000) << mmPerSample;
+        EXPECT_EQ(r.Axles, 6) << mmPerSample;
+        EXPECT_EQ(r.Note, 1) << mmPerSample;
+        EXPECT_EQ(t.WagonWeights[1].WtFinal, 60328) << mmPerSample;
+    }
 }
 
 TEST(SelectFinalWeight, TwoPlatformCases) {
@@ -87,19 +130,27 @@
         int32_t Wt1, Wt2, Wt12, WtFinal;
         bool disagree;
         int32_t tol;
+        std::array<bool, 3> used;
     } cases[] = {
-        {60000, 60400, 61500, 60200, false, 918},  // the lower pair agrees best
-        {60000, 60100, 60700, 60328, false, 913},  // all three agree
-        {60000, 62000, 64000, 62285, true, 939},   // no pair agrees
-        {60000, 61000, 0, 60500, true, 916},      {60000, 60700, 0, 60350, false, 914},
-        {0, 0, 58000, 58000, true, 878},          {0, 0, 0, 0, true, 550},
-        {61500, 60000, 60400, 60240, false, 918},  // each value keeps its factor when ordered
+        // the lower pair agrees best
+        {60000, 60400, 61500, 60200, false, 918, {true, true, false}},
+        // all three agree
+        {60000, 60100, 60700, 60328, false, 913, {true, true, true}},
+        // no pair agrees
+        {60000, 62000, 64000, 62285, true, 939, {true, true, true}},
+        {60000, 61000, 0, 60500, true, 916, {true, true, false}},
+        {60000, 60700, 0, 60350, false, 914, {true, true, false}},
+        {0, 0, 58000, 58000, true, 878, {false, false, true}},
+        {0, 0, 0, 0, true, 550, {false, false, false}},
+        // each value keeps its factor when ordered
+        {61500, 60000, 60400, 60240, false, 918, {false, true, true}},
     };
     for (const auto& c : cases) {
         const FinalWeight f = SelectFinalWeight(c.Wt1, c.Wt2, c.Wt12);
         EXPECT_EQ(f.WtFinal, c.WtFinal) << c.Wt1 << " " << c.Wt2 << " " << c.Wt12;
         EXPECT_EQ(f.disagree, c.disagree) << c.Wt1 << " " << c.Wt2 << " " << c.Wt12;
         EXPECT_EQ(f.tol, std::max(550, c.tol)) << c.Wt1 << " " << c.Wt2 << " " << c.Wt12;
+        EXPECT_EQ(f.used, c.used) << c.Wt1 << " " << c.Wt2 << " " << c.Wt12;
     }
 }
 
@@ -119,6 +170,19 @@
     t.Direction = 1;
     onePlatform(0, axleTimes(kWagon, 100), 60000, 1500);
     EXPECT_EQ(t.BogieDiff[0].DiffFinal, 1500);
+}
+
+TEST_F(WagonEndTest, TwoPlatformDifferencesAreCombinedAndSigned) {
+    const AxleRec r1 = axleTimes(kWagon, 100);
+    const AxleRec r2 = axleTimes(kWagon, 180);
+    const WeightRec w{60000, 60100, 60700, 0};
+    for (int32_t direction : {1, -1}) {
+        t.Direction = direction;
+        twoPlatforms(1, r1, r2, w, {800, 601, 0});
+        EXPECT_EQ(t.BogieDiff[1].DiffFinal, 700 * direction);
+        twoPlatforms(1, r1, r2, w, {0, 600, 0});
+        EXPECT_EQ(t.BogieDiff[1].DiffFinal, 600 * direction);
+    }
 }
 
 TEST_F(WagonEndTest, OutOfRangeWagonsAreProblems) {
@@ -143,6 +207,16 @@
     EXPECT_EQ(onePlatform(1, axleTimes({0, 1800}, 100), 20000).BogieBase, 0);
 }
 
+TEST_F(WagonEndTest, FirstArrivalOfTheTrainIsLeftOut) {
+    AxleRec early = axleTimes(kWagon, 100);
+    early.Entry[1] -= 7;  // the first axle seems to need 57 samples
+    const ResultRec& first = onePlatform(0, early, 60000);
+    EXPECT_EQ(first.Speed10, 180);
+    EXPECT_EQ(first.WagonBase, 10800);
+    EXPECT_EQ(first.BogieBase, 1800);
+    EXPECT_LT(onePlatform(1, early, 60000).Speed10, 180) << "a later wagon uses every arrival";
+}
+
 // A wagon without axle times (every time equal) has no speed and no bases, never a
 // division by zero, and is a problem.
 TEST_F(WagonEndTest, ZeroTimeSumGivesZeroSpeed) {
@@ -164,6 +238,20 @@
     t.LocoCount = 0;  // a new train with an ordinary wagon at its head
     EXPECT_EQ(onePlatform(0, axleTimes(kWagon, 100), 60000).Note, 1);
     EXPECT_EQ(onePlatform(1, axleTimes(kLoco, 400), 90000).Note, 1);
+
+    t.LocoCount = 0;  // a new train with a six-axle wagon just under 80 t at its head
+    EXPECT_EQ(onePlatform(0, axleTimes(kLoco, 100), 79980).Note, 1);
+    EXPECT_EQ(t.LocoCount, 0);
+}
+
+TEST(LooksLikeLocomotive, NeedsSixAxlesTheWeightAndTheBases) {
+    const ResultRec loco{6, 12000, 2000, 180, 1};
+    EXPECT_TRUE(looksLikeLocomotive(loco, 80020));
+    EXPECT_FALSE(looksLikeLocomotive(loco, 79980));
+    const ResultRec fourAxles{4, 12000, 2000, 180, 1};
+    EXPECT_FALSE(looksLikeLocomotive(fourAxles, 90000));
+    const ResultRec longWagon{6, 20000, 1000, 180, 1};  // short bogies far apart
+    EXPECT_FALSE(looksLikeLocomotive(longWagon, 90000));
 }
 
 // A weight the scale cannot have measured is never stored as weighed: nothing at all, or
@@ -202,5 +290,14 @@
         << "note 4 ends the classification before the range check";
 }
 
+TEST_F(WagonEndTest, EachWagonKeepsItsCompletionTime) {
+    const WallTime first = now;
+    onePlatform(0, axleTimes(kWagon, 100), 60000);
+    now += std::chrono::seconds(30);
+    twoPlatforms(1, axleTimes(kWagon, 500), axleTimes(kWagon, 580), {60000, 60000, 60000, 0});
+    EXPECT_EQ(t.WagonTime[0], first);
+    EXPECT_EQ(t.WagonTime[1], now);
+}
+
 }  // namespace
 }  // namespace zv
